With a jobs count above 1, a run starts that many worker threads before any file is handed out, even for a single file or a handful, and most of them then do nothing. If the system refuses one of those threads, the whole run dies, although the workers already started could do the job. Start workers only as there are slots for them, up to the jobs count, and view a lone file on the calling thread. Where a thread is refused, carry on with the workers there are, or without any. Output, its order and the result must stay the same.

The WorkerPool constructor takes a count, reserves room for that many threads and starts them all in a loop. Nothing has been submitted at that point, so the pool cannot know how much work is coming. Each thread then tries to get a descriptor table of its own and builds a capture, a DumpOutput and a FileView, all before it looks at the queue.

For a long run this is fine, but for a short one it is waste. With jobs at 8 and one file, RunBatch tests only jobs <= 1, so it goes to RunOnWorkers, starts eight threads and gives work to one. With two files, at least six of the eight never receive a slot.

The refusal case is worse than waste. std::thread throws std::system_error when the system will not create a thread. If that happens on the third turn of the loop, the constructor exits by exception, so the destructor of WorkerPool does not run and nobody joins the first two threads. The workers_ vector is destroyed with joinable threads in it, and that calls std::terminate. If the very first thread is refused, the exception leaves the constructor normally, but the run still ends without viewing anything.

Catching the exception inside the constructor loop would cure the crash but still start threads that have nothing to do. Limiting the count by the number of files would need that number in advance, and the items come from a source that is read one at a time. The pool itself sees each slot as it arrives, so Submit is the natural place to decide.

The rule I want is to start a worker when more slots are queued than there are workers without a slot. I keep that second number in free_, under the mutex. A worker counts as free from the moment Submit decides to start it, it stops counting when it takes a slot, and it counts again when it marks the slot done. Counting it before its thread runs matters, because otherwise a worker that is still starting looks missing and a later Submit may start one too many.

Take jobs at 8 and two slots. The first Submit finds one queued slot and free_ at 0, so it raises free_ to 1 and starts a worker. If that worker has not yet taken its slot, the second Submit sees two queued slots against one free worker and starts another. If the first worker is busy, it sees one against zero and also starts another. If the first worker has already finished, it sees one against one and starts nothing. So two slots cost at most two threads, where the present constructor makes eight.

When a thread is refused, Submit catches std::system_error, takes back the increment of free_ and sets most_ to the number of workers that did start. The pool then stops asking. Trying again on every Submit might succeed later, but it would also repeat a failing system call for each slot on a machine that is already short of threads, and the existing workers drain the queue anyway.

That leaves the case where no worker exists at all. Then nobody would ever set done, and AwaitDone would wait forever. So AwaitDone checks whether workers_ is empty and, if it is, runs the slot on the writing thread. The first Submit always either starts a worker or has one refused, since free_ begins at 0, so an empty workers_ at that point means a refusal. RunOnWorkers awaits the front of its window, and slots enter the window and the queue in the same order, so the awaited slot is the first in the queue and a plain pop_front is right. No lock is needed there, because no other thread exists.

Running a slot in two places means the body of the worker loop has to be shared. I move it, with its capture, output and view, into a SlotRunner class that does what the loop does now: run or report each item, store any exception in the slot, flush, note the time and swap the pieces over. Each worker has one on its stack, and the pool holds an optional one that is built only if the writing thread has to step in. That thread does not call UseOwnDescriptorTable, since with no workers there is nobody to contend with.

The order in RunOnWorkers needs attention too. It submits the slot first and moves it into the window afterwards. Submit can now do something that may throw after the slot is queued, for example run out of memory while creating the thread. The slot would then be owned only by a local unique_ptr and be freed while a worker might still take it. Putting it into the window first and submitting window.back() closes that, because the window is meant to outlive the pool.

For a lone file, RunBatch already has the answer in headed, which the lookahead sets to whether the run has more than one file. Sending runs that are not headed to RunHere avoids the pool completely. RunHere is the path that jobs at 1 takes, and the header promises the same output and stderr lines whatever the number of jobs. One difference is visible while the run goes on: the output of a single large file now leaves as it is made, as with one job, instead of being held until the file is done.

A worker that starts later also copies the descriptor table later. If the item source has a folder open at that moment, the copy probably keeps that descriptor open until the worker ends. I accept this: the number is bounded by the workers, and nothing reads through those copies.

A test can drive RunBatch with its own ItemSource and RunObserver and compare the captured output, the sequence of Written calls and the returned value between jobs at 1 and jobs at 8. Useful inputs are no items, one file, one message only, two files, and a few hundred files with messages among them. The single-file case should also hold when the file cannot be read.

The refusal path is harder to reach, because it needs a process limit on threads, and such a limit may not bind for a privileged user. Where it can be set, one check should allow no new thread and another should allow only one or two. Both should give the same output as jobs at 1 and should finish rather than hang, which is what the branch in AwaitDone is for.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,15 +79,51 @@
     std::chrono::steady_clock::duration busy_{};
 };
 
-// Workers that take the slots handed to them in order, each with a view of
-// its own writing to a capture.
+// Works slots on one thread, with a view of its own writing to a capture
+// whose pieces each slot takes.
+class SlotRunner {
+public:
+    SlotRunner(const ViewSettings& settings, bool headed)
+        : out_(capture_), view_(MakeFileView(settings, out_, headed))
+    {
+    }
+
+    void Run(Slot& slot)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            int index = slot.firstIndex;
+            for (const RunItem& item : slot.items) {
+                if (item.message.empty())
+                    slot.results.push_back(view_->Run(item.name, index++));
+                else
+                    out_.Message(item.message);
+            }
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        out_.Flush();
+        slot.busy = std::chrono::steady_clock::now() - start;
+        slot.capture.pieces.swap(capture_.pieces);
+        capture_.pieces.clear();
+    }
+
+private:
+    CapturedOutput capture_;
+    DumpOutput out_;
+    std::unique_ptr<FileView> view_;
+};
+
+// Workers that take the slots handed to them in order, each with a runner of
+// its own. A worker is started when a slot finds none free, up to most of
+// them; where the system refuses a thread, the pool goes on with those it
+// has, and without any the writer works the slots as it comes to them.
 class WorkerPool {
 public:
-    WorkerPool(const ViewSettings& settings, bool headed, unsigned count) : settings_(settings), headed_(headed)
-    {
-        workers_.reserve(count);
-        for (unsigned i = 0; i < count; ++i)
-            workers_.emplace_back([this] { Work(); });
+    WorkerPool(const ViewSettings& settings, bool headed, unsigned most)
+        : settings_(settings), headed_(headed), most_(most)
+    {
+        workers_.reserve(most);
     }
 
     ~WorkerPool()
@@ -104,15 +142,40 @@
 
     void Submit(Slot& slot)
     {
+        bool starting = false;
         {
             const std::lock_guard lock(mutex_);
             queue_.push_back(&slot);
+            starting = queue_.size() > free_ && workers_.size() < most_;
+            if (starting)
+                ++free_; // counted before it runs, so that the next slot does not start one for this slot too
         }
         work_.notify_one();
-    }
-
-    void AwaitDone(const Slot& slot)
-    {
+        if (!starting)
+            return;
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Refused once, no further thread is asked for.
+            most_ = workers_.size();
+            const std::lock_guard lock(mutex_);
+            --free_;
+        }
+    }
+
+    // Waits for slot, the first of those submitted and not yet awaited.
+    void AwaitDone(Slot& slot)
+    {
+        if (workers_.empty()) {
+            // No thread was to be had: slot heads the queue, which no other
+            // thread touches.
+            queue_.pop_front();
+            if (!own_)
+                own_.emplace(settings_, headed_);
+            own_->Run(slot);
+            slot.done = true;
+            return;
+        }
         std::unique_lock lock(mutex_);
         awaited_ = &slot;
         done_.wait(lock, [&] { return slot.done; });
@@ -125,9 +188,7 @@
         // Each worker opens and closes a file for each of its files; where
         // the system keeps the table shared, the worker works as well.
         static_cast<void>(UseOwnDescriptorTable());
-        CapturedOutput capture;
-        DumpOutput out(capture);
-        const std::unique_ptr<FileView> view = MakeFileView(settings_, out, headed_);
+        SlotRunner runner(settings_, headed_);
         for (;;) {
             Slot* slot = nullptr;
             {
@@ -137,27 +198,14 @@
                     return;
                 slot = queue_.front();
                 queue_.pop_front();
-            }
-            const auto start = std::chrono::steady_clock::now();
-            try {
-                int index = slot->firstIndex;
-                for (const RunItem& item : slot->items) {
-                    if (item.message.empty())
-                        slot->results.push_back(view->Run(item.name, index++));
-                    else
-                        out.Message(item.message);
-                }
-            } catch (...) {
-                slot->error = std::current_exception();
-            }
-            out.Flush();
-            slot->busy = std::chrono::steady_clock::now() - start;
-            slot->capture.pieces.swap(capture.pieces);
-            capture.pieces.clear();
+                --free_;
+            }
+            runner.Run(*slot);
             bool awaited = false;
             {
                 const std::lock_guard lock(mutex_);
                 slot->done = true;
+                ++free_;
                 awaited = awaited_ == slot;
             }
             if (awaited) // the writer waits for this slot alone
@@ -172,7 +220,10 @@
     std::condition_variable done_;
     std::deque<Slot*> queue_;
     const Slot* awaited_ = nullptr; // the slot the writer waits for
+    std::size_t free_ = 0;          // workers without a slot, those still starting too
     bool stopping_ = false;
+    std::size_t most_;              // workers that may be started; only the writer uses it and what follows
+    std::optional<SlotRunner> own_; // the writer's, where no worker could be started
     std::vector<std::thread> workers_;
 };
 
@@ -274,8 +325,10 @@
             if (slot->items.empty())
                 break;
             filesHeld += slot->items.size();
-            pool.Submit(*slot);
+            // Into the window first: should Submit throw with the slot
+            // queued, the slot still outlives the pool.
             window.push_back(std::move(slot));
+            pool.Submit(*window.back());
         }
         if (window.empty())
             return allGood;
@@ -308,7 +361,7 @@
     AheadSource ahead(source);
     bool allGood = true;
     const bool headed = ahead.LookAhead(settings.view, out, observer, allGood);
-    if (jobs <= 1)
+    if (jobs <= 1 || !headed) // one file at most leaves nothing to share out
         return RunHere(settings, ahead, headed, out, observer) && allGood;
     return RunOnWorkers(settings, ahead, headed, jobs, out, observer) && allGood;
 }
